The E1 LC tests compare a channel's status AddInfo with bare numbers, and only a trailing comment, if there is one, says which state is meant. The same 3 or 5 stands for several states, 0x20 stands for both RingIntern and Fail, and some checks, such as the one for 0x80 on a remote block, have no comment on their line. Make each status check in these tests say in its own code which state it expects, with the values collected in one place. Every check must stay and must expect the same value as today.

The status checks in these tests call `Info`, which returns the `AddInfo` of a channel's status on board 0, and compare the result with a literal. The literal says little by itself. In the incoming call test the number 5 is expected three times, and only the trailing comments tell that it means Ring, then Connected, then ClearingIn. In the outgoing test 3 is used the same way for Seizure, Dialing, Connected and ClearingIn.

Comments are a weak place for that information. The compiler does not check them, and some checks do without: `EXPECT_EQ(0x80, Info(2))` relies on a comment three lines above it, the second 0x50 check on channel 4 has nothing on its line, and neither do the two checks for 0. The value 0x20 is worse, because it means Fail on channel 5 and RingIntern on channel 0. Someone who meets one of them has to find the other to learn that the number is shared.

I want the expected state to be part of the expression, so I give the fixture an enumeration, `StateInfo`, with one enumerator for each state that a status check expects. The checks then read `EXPECT_EQ(kRing, Info(c))` or `Info(3) == kBothBlock`. The fixture is the right home because `Info` is already there and the test bodies can use both without qualification. These values belong to the E1 LC kind, and the other kinds built on the same base probably report their own, so I keep the enumeration out of the shared header.

The main choice is whether to name values or states. One name per distinct number would be shorter, for example an outgoing 3 and an incoming 5. That would lose the detail the comments carry today, since Ring and ClearingIn would collapse into one name. It would also probably be wrong for Flashing, which expects 3 although that call most likely came in from the exchange. Naming states means that several enumerators share a value, which C++ allows, and the list shows at a glance which states the status cannot tell apart.

Connected and ClearingIn need two names each, because their value depends on the direction of the call: 5 for an incoming call and 3 for an outgoing one. I put the direction at the end, as in `kConnectedIncoming` and `kConnectedOutgoing`, which follows the wording of the present comments. ClearingOut is checked only for an incoming call, so it gets only `kClearingOutIncoming`. I do not invent a value for the outgoing case, because no status check here would back it.

Another route would be to compare the machine's own state, since the base fixture has a `State` helper that reads it. That would be a different test. `AddInfo` is what an application gets from the status call, and these checks exist to pin that value. Replacing them would drop coverage, so `Info` and its comparisons stay and only the spelling of the expected side differs.

Two examples show that the outcome is the same. On channel 3, after a remote block and then CM_LOCK_INCOMING, the present wait ends when `Info(3)` equals 0xD0; with `kBothBlock` defined as 0xD0 it ends on the same value. On channel 0 after CM_MAKE_CALL, the present check compares 3 with `Info(0)`, and `kSeizure` is also 3. If the status were 0 there, both forms would fail. The new form would show `kSeizure` in the source line, where today there is a 3 whose meaning sits in the comment.

The enumeration needs a fixed underlying type of `int`. Without it the compiler may pick an unsigned type for a list of non-negative values, and comparing that with the `int` from `Info` inside `EXPECT_EQ` could raise a sign-comparison warning. It stays unscoped so that it converts to `int` without a cast and a failed check still prints a number. Enumerators are also constants that need no capture, so the lambdas passed to `WaitUntil` keep their empty capture lists.

A few comments have to follow. Trailing comments that only repeat the state name become redundant once the name is in the code, so they go. The comments above the remote block and the unknown pattern quote 0x80 and 0x20, and I let them name the states RemoteBlock and Fail instead, so that each number is written only in the enumeration. The remark that the line is still seized says something the code does not, so it stays, with its spacing adjusted to its new neighbour.

No new case is needed, because the existing checks already pin every value in the list. What deserves care is matching each literal with the right name, since a mix-up between two states that share a value would compile and pass. I therefore take each name from the comment at its check, or from the scenario where the check has no comment. The line patterns such as 0x5 and 0xD stay literal: they are the signalling bits the tests send and observe, a separate matter from the reported status.

@@ -11,6 +11,26 @@
   bool Up(const std::string& extra = "") {
     return CasKinds::Up("E1 LC", 0x1, "ConfirmacaoDesconexaoParaFrente=true\n" + extra, "");
   }
+  // The status AddInfo of each state checked here, by the state's name.
+  // Several states share a value; where the direction of the call decides
+  // it, the name ends in Incoming or Outgoing.
+  enum StateInfo : int {
+    kIdle = 0x00,
+    kSeizure = 0x03,
+    kDialing = 0x03,
+    kConnectedOutgoing = 0x03,
+    kClearingInOutgoing = 0x03,
+    kFlashing = 0x03,
+    kRing = 0x05,
+    kConnectedIncoming = 0x05,
+    kClearingInIncoming = 0x05,
+    kClearingOutIncoming = 0x05,
+    kRingIntern = 0x20,
+    kFail = 0x20,
+    kLocalBlock = 0x50,
+    kRemoteBlock = 0x80,
+    kBothBlock = 0xD0,
+  };
   static int Info(int c) { return Status(0, c).AddInfo; }
 };
 
@@ -27,21 +47,21 @@
     ASSERT_EQ(EV_NEW_CALL, call.code);
     EXPECT_EQ("dest_addr=\"\" orig_addr=\"\"", call.params);
     EXPECT_EQ(2, Stat(0, c, 0));  // two incoming calls counted
-    EXPECT_EQ(5, Info(c));        // Ring
+    EXPECT_EQ(kRing, Info(c));
     EXPECT_EQ(0, Send(0, c, CM_CONNECT));
     EXPECT_TRUE(Sees(c, 0x5, mark));
     ASSERT_EQ(EV_CONNECT, Next(0, c, EV_CONNECT, mark).code);
-    EXPECT_EQ(5, Info(c));  // Connected, incoming
+    EXPECT_EQ(kConnectedIncoming, Info(c));
     Exchange(c, 0x1);
     ASSERT_EQ(EV_DISCONNECT, Next(0, c, EV_DISCONNECT, mark).code);
     if (confirm) {
-      EXPECT_EQ(5, Info(c));  // ClearingIn
+      EXPECT_EQ(kClearingInIncoming, Info(c));
       EXPECT_EQ((std::vector<int>{0x5}), Seen(c, mark));
       EXPECT_EQ(0, Send(0, c, CM_DISCONNECT));
     }
     EXPECT_TRUE(Sees(c, 0x1, mark));
     ASSERT_EQ(EV_CHANNEL_FREE, Next(0, c, EV_CHANNEL_FREE, mark).code);
-    EXPECT_EQ(0, Info(c));
+    EXPECT_EQ(kIdle, Info(c));
     EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZURE_START), Name(EV_NEW_CALL), Name(EV_CONNECT),
                                         Name(EV_DISCONNECT), Name(EV_CHANNEL_FREE)}),
               After(c, mark));
@@ -61,15 +81,15 @@
   EXPECT_TRUE(Sees(1, 0x5, mark));
   EXPECT_EQ(0, Send(0, 1, CM_DISCONNECT));
   EXPECT_TRUE(Sees(1, 0x1, mark));
-  EXPECT_EQ(5, Info(1));  // ClearingOut, incoming
+  EXPECT_EQ(kClearingOutIncoming, Info(1));
   Exchange(1, 0x1);
   EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 1, EV_CHANNEL_FREE, mark).code);
   EXPECT_EQ((std::vector<int>{0x5, 0x1}), Seen(1, mark));
 
-  // A remote block: EV_CHANNEL_FAIL 3, 0x80; the idle pattern ends it.
+  // A remote block: EV_CHANNEL_FAIL 3, RemoteBlock; the idle pattern ends it.
   Exchange(2, 0xD);
   EXPECT_EQ(3, Next(0, 2, EV_CHANNEL_FAIL, mark).addInfo);
-  EXPECT_EQ(0x80, Info(2));
+  EXPECT_EQ(kRemoteBlock, Info(2));
   Exchange(2, 0x1);
   EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 2, EV_CHANNEL_FREE, mark).code);
 
@@ -78,10 +98,10 @@
   Exchange(3, 0xD);
   EXPECT_EQ(3, Next(0, 3, EV_CHANNEL_FAIL, mark).addInfo);
   EXPECT_EQ(0, Send(0, 3, CM_LOCK_INCOMING));
-  EXPECT_TRUE(WaitUntil([] { return Info(3) == 0xD0; }));  // BothBlock
+  EXPECT_TRUE(WaitUntil([] { return Info(3) == kBothBlock; }));
   Exchange(3, 0x1);
   EXPECT_TRUE(Sees(3, 0xD, mark));
-  EXPECT_EQ(0x50, Info(3));  // LocalBlock
+  EXPECT_EQ(kLocalBlock, Info(3));
   EXPECT_EQ(0, Send(0, 3, CM_UNLOCK_INCOMING));
   EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 3, EV_CHANNEL_FREE, mark).code);
   EXPECT_TRUE(Sees(3, 0x1, mark));
@@ -89,13 +109,13 @@
   // A local block on an idle line sends 1101.
   EXPECT_EQ(0, Send(0, 4, CM_LOCK_INCOMING));
   EXPECT_TRUE(Sees(4, 0xD, mark));
-  EXPECT_EQ(0x50, Info(4));
+  EXPECT_EQ(kLocalBlock, Info(4));
   EXPECT_EQ(zsNotAvailable, Send(0, 4, CM_LOCK_OUTGOING));
 
-  // Any other pattern: EV_CHANNEL_FAIL 4, Fail (0x20).
+  // Any other pattern: EV_CHANNEL_FAIL 4, Fail.
   Exchange(5, 0x3);
   EXPECT_EQ(4, Next(0, 5, EV_CHANNEL_FAIL, mark).addInfo);
-  EXPECT_EQ(0x20, Info(5));
+  EXPECT_EQ(kFail, Info(5));
   Exchange(5, 0x1);
   EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 5, EV_CHANNEL_FREE, mark).code);
 
@@ -119,7 +139,7 @@
   const size_t flash = Received().Mark();
   const auto sent = std::chrono::steady_clock::now();
   EXPECT_EQ(0, Send(0, 0, CM_FLASH));
-  EXPECT_EQ(3, Info(0));  // Flashing
+  EXPECT_EQ(kFlashing, Info(0));
   EXPECT_TRUE(Sees(0, 0x1, flash));
   EXPECT_TRUE(Sees(0, 0x5, flash));
   std::vector<Event> all = Received().All();
@@ -144,21 +164,21 @@
   size_t mark = Received().Mark();
   EXPECT_EQ(0, Send(0, 0, CM_MAKE_CALL, "dest_addr=1234"));
   EXPECT_TRUE(Sees(0, 0x5, mark));
-  EXPECT_EQ(3, Info(0));  // Seizure
+  EXPECT_EQ(kSeizure, Info(0));
   EXPECT_EQ(zsInvalidState, Send(0, 0, CM_MAKE_CALL, "dest_addr=99"));
   Tone(0, kDialTone);
   EXPECT_EQ(EV_SEIZE_SUCCESS, Next(0, 0, EV_SEIZE_SUCCESS, mark).code);
   Tone(0, "stop");
   EXPECT_EQ("1234", Detected(1, 0, "1234", mark));
   EXPECT_EQ(EV_DTMF_SEND_FINISH, Next(0, 0, EV_DTMF_SEND_FINISH, mark).code);
-  EXPECT_EQ(3, Info(0));  // Dialing
+  EXPECT_EQ(kDialing, Info(0));
   Tone(0, kRingback);
   EXPECT_EQ(EV_CALL_SUCCESS, Next(0, 0, EV_CALL_SUCCESS, mark).code);
   Tone(0, "stop");
-  EXPECT_TRUE(WaitUntil([] { return Info(0) == 0x20; }));  // RingIntern
+  EXPECT_TRUE(WaitUntil([] { return Info(0) == kRingIntern; }));
   Exchange(0, 0x5);
   ASSERT_EQ(EV_CONNECT, Next(0, 0, EV_CONNECT, mark).code);
-  EXPECT_EQ(3, Info(0));  // Connected, outgoing
+  EXPECT_EQ(kConnectedOutgoing, Info(0));
   EXPECT_EQ(0, Send(0, 0, CM_DISCONNECT));
   EXPECT_TRUE(Sees(0, 0x1, mark));
   Exchange(0, 0x1);
@@ -179,12 +199,12 @@
   Tone(1, kBusy);
   EXPECT_EQ(EV_CALL_FAIL, Next(0, 1, EV_CALL_FAIL, mark).code);
   Tone(1, "stop");
-  EXPECT_TRUE(WaitUntil([] { return Info(1) == 3; }));  // ClearingIn, outgoing
-  EXPECT_EQ((std::vector<int>{0x5}), Seen(1, mark));    // still seized
+  EXPECT_TRUE(WaitUntil([] { return Info(1) == kClearingInOutgoing; }));
+  EXPECT_EQ((std::vector<int>{0x5}), Seen(1, mark));  // still seized
   EXPECT_EQ(0, Send(0, 1, CM_DISCONNECT));
   EXPECT_TRUE(Sees(1, 0x1, mark));
   EXPECT_EQ(EV_CHANNEL_FREE, Next(0, 1, EV_CHANNEL_FREE, mark).code);
-  EXPECT_EQ(0, Info(1));
+  EXPECT_EQ(kIdle, Info(1));
   EXPECT_EQ((std::vector<std::string>{Name(EV_SEIZE_SUCCESS), Name(EV_DTMF_SEND_FINISH), Name(EV_CALL_FAIL, 'B'),
                                       Name(EV_CHANNEL_FREE)}),
             After(1, mark));
